The tests for the document code leave several line handling promises unchecked. Splitting a text at its breaks is tested only through whole saves. The long matching test accepts partners that are out of order, and no test checks that a match is as long as possible on repeated lines. A Windows-1252 file that moves to UTF-8 is never checked with mixed line ends. Please cover these cases, and also blank lines and outer breaks on the way into the text box and back. A mistake here silently rewrites bytes the user did not touch.

The document code promises that a line the user did not change keeps the end it had in the file. Three steps carry that promise: `splitLines` records each line with its end, `matchLines` decides which current lines are old ones, and the encoder takes the end from the matched line. I want each of these steps pinned where it can go wrong, because a fault here does not crash anything. It quietly changes line ends in somebody's file.

The clearest weakness is in the long matching test. Its loop counts negative entries as unmatched and, for the others, only compares `before[match[i]]` with `now[i]`. That proves equal text, not order. The header says that the matched lines are a longest common run of both lists in order, so the partners have to rise from one line to the next.

A small example shows the hole. Take `before` as a, b, a and `now` as a, x, a, and suppose `matchLines` returned 2, -1, 0. Under the present loop both texts agree and one line is unmatched, which is the right count, so the wrong answer passes. With a check that every partner lies after the previous one, the last entry compares 0 with 2 and fails. The right answer 0, -1, 2 passes both.

This matters because two lines with the same text can have different ends. If the first a ended in LF and the last in CR LF, crossed partners would swap the two ends on the next save although nobody touched either line. Comparing texts can never notice that.

I put the property into one helper, `matchedInOrder`, rather than adding another condition to the loop. It checks that the result has one entry per line of `now`, that each partner rises, that it lies inside `before` and that its text is equal, and then it returns how many lines are matched. The long test subtracts that count from `now.size()` and still expects 2, for the changed line and the typed one. No check from the old loop is lost.

The helper has to survive a bad result instead of crashing on it. It runs to the shorter of the two sizes, and it reads the partner with `value`, which gives an empty string for an index outside the list. The bounds check next to it reports such an index as a failure, so an empty line cannot hide it. Any negative number other than -1 fails as well, because the first partner has to be greater than -1.

Order alone is not enough, since a result of only -1 is perfectly in order. The other half of the promise is length. Handwritten cases for repeated lines are awkward, because there are often several equally long answers: for a, a, b against a, b, the first line may pair with index 0 or 1. Fixing one of them would test a choice that the header does not make.

So I compare lengths against an independent reference. `longestCommonRun` is the plain quadratic table, which is slow but easy to verify by reading. It runs on every pair of documents of up to four lines built from the texts a, b and the empty string. That gives 1 + 3 + 9 + 27 + 81 = 121 documents and 14641 pairs, which is small enough for a unit test and covers repeated and blank lines thoroughly. The case a, a, b against a, b simply has to yield two matched lines.

A random generator would be the other obvious choice. I prefer the exhaustive set, because it needs no seed, it always runs the same inputs, and a failure names the two lists. The larger distances are still the business of the long test, so the two complement each other.

For `splitLines` I want a table of texts with the expected lines and ends. The interesting inputs are those where CR and LF stand next to each other. In "a\r\r\nb" the first CR is a break of its own and the next two characters are one CR LF, so the lines are a, an empty line and b, with the ends Cr, CrLf and None. In "a\n\rb" the order is reversed, so there are two separate breaks, Lf and Cr. A text that ends in a break has an empty last line with the end None.

The same table can check loading without more input. `decodeDocument` on the bytes of each text should report the same layout as `splitLines`, and its text should be the lines joined by CR LF. The texts are plain ASCII, so they are valid UTF-8 and the code page plays no part. I leave the empty text out, because the header does not spell out its layout.

Next is the move from Windows-1252 to UTF-8. The header describes the change of encoding and the keeping of line ends separately, and it is their combination that I want to pin. The input is "Café", LF, "Zürich", CR LF, "Bern", CR LF in Windows-1252, and the user puts an arrow before Bern. The file's usual end is CR LF by two to one. The save should write UTF-8, keep the lone LF after "Café", and give the changed line and the empty last line CR LF. If the layout were lost on the way, the LF would turn into CR LF and the byte comparison would fail.

I also follow that file through two more saves. Saving the same text with the returned format and layout should produce the same bytes, and `changedToUtf8` should now be false, because the file already is UTF-8 even though the arrow is still there. Taking the arrow out again should leave the file in UTF-8, since it is written back in the encoding it has. The LF after "Café" has to survive both times, which exercises the returned layout as well.

The text box conversion needs only a small addition. Present checks have breaks between letters only. The text "\r\na\r\n\r\nb\r\n" starts with a break, ends with one and contains a blank line; it should become "\na\n\nb\n" in the box and return unchanged. All of this concerns tests alone, and the expectations follow from what the header promises, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,7 @@
 /*
  * Checks the document code at two levels: through real files in a temporary folder, by loading,
- * saving and comparing the bytes on disk, and directly on byte arrays and line lists for decoding,
- * encoding and line matching. Most checks are tables of cases run in a loop, and the file tests
+ * saving and comparing the bytes on disk, and directly on bytes, texts and line lists for decoding,
+ * encoding, splitting and matching. Most checks are tables of cases in a loop, and the file tests
  * reuse one path, so each case writes its input before it loads. A round trip must hand the loaded
  * format, and where mixed line ends matter also the loaded layout, back to the save. Expected
  * bytes include the one line break that each save adds.
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
     EXPECT_EQ(loadDocument(path).document.text, QString::fromUtf8("Café → Zürich\r\n"));
 }
 
+// The move to UTF-8 changes how the characters are written, not the line ends: the lone LF stays,
+// and the changed line gets the usual CR LF. From then on the file is a UTF-8 file like any other.
+TEST_F(DocumentFile, ASaveThatMovesToUtf8KeepsTheLineEnds) {
+    TempFolders::write(path, QByteArray("Caf\xE9\nZ\xFCrich\r\nBern\r\n"));
+    const LoadResult r = loadDocument(path);
+    ASSERT_EQ(r.problem, LoadProblem::None);
+    ASSERT_EQ(r.document.format.encoding, TextEncoding::Windows1252);
+    QString text = r.document.text;
+    text.replace(QStringLiteral("Bern"), QString::fromUtf8("→ Bern"));
+
+    const QByteArray bytes = QString::fromUtf8("Café\nZürich\r\n→ Bern\r\n\r\n").toUtf8();
+    const auto moved = saveDocument(path, text, r.document.format, r.document.layout);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(moved->changedToUtf8);
+    EXPECT_EQ(moved->format, (DocumentFormat{TextEncoding::Utf8, LineEnds::CrLf}));
+    EXPECT_EQ(TempFolders::read(path), bytes);
+
+    // The arrow is still there, but the encoding does not change a second time.
+    const auto again = saveDocument(path, text, moved->format, moved->layout);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->changedToUtf8);
+    EXPECT_EQ(TempFolders::read(path), bytes);
+
+    // Without the arrow the text would fit in Windows-1252 again; the file stays UTF-8.
+    const auto without = saveDocument(path, r.document.text, again->format, again->layout);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->format.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(TempFolders::read(path), QString::fromUtf8("Café\nZürich\r\nBern\r\n\r\n").toUtf8());
+}
+
 // The added break becomes part of the text on the next load. Round one writes "Dear Sir\r\n";
 // round two splits that into "Dear Sir" and an empty line, ends both, and so writes "Dear
 // Sir\r\n\r\n".
@@ -207,6 +238,33 @@
     }
 }
 
+// A text that ends in a break has an empty last line, and only the last line has the end None.
+TEST(DocumentLines, ATextIsSplitAtEachKindOfBreak) {
+    const struct {
+        QString text;
+        QStringList lines;
+        QList<LineEnd> ends;
+    } cases[] = {
+        {"word", {"word"}, {LineEnd::None}},
+        {"a\r\nb\nc\rd",
+         {"a", "b", "c", "d"},
+         {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+        {"a\r\n", {"a", ""}, {LineEnd::CrLf, LineEnd::None}},
+        // Only a CR directly before an LF forms a pair with it.
+        {"a\r\r\nb", {"a", "", "b"}, {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}},
+        {"a\n\rb", {"a", "", "b"}, {LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
+    };
+    for (const auto& c : cases) {
+        const LineLayout split = splitLines(c.text);
+        EXPECT_EQ(split.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(split.ends, c.ends) << c.text.toStdString();
+        // Loading keeps the same lines and ends beside a text that has CR LF throughout.
+        const LoadedDocument doc = decodeDocument(c.text.toUtf8());
+        EXPECT_EQ(doc.layout, split) << c.text.toStdString();
+        EXPECT_EQ(doc.text, c.lines.join(QStringLiteral("\r\n"))) << c.text.toStdString();
+    }
+}
+
 TEST(DocumentLines, TheFilesUsualEndAndTheMark) {
     const struct {
         QByteArray bytes;
@@ -248,6 +306,39 @@
               QStringLiteral("x"));
 }
 
+namespace {
+
+// Checks that a match pairs equal lines in rising order, and returns how many lines it pairs.
+qsizetype matchedInOrder(const QStringList& before, const QStringList& now,
+                         const QList<qsizetype>& match) {
+    EXPECT_EQ(match.size(), now.size());
+    qsizetype matched = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < std::min(match.size(), now.size()); ++i) {
+        if (match[i] == -1)
+            continue;
+        EXPECT_GT(match[i], last) << "line " << i;
+        EXPECT_LT(match[i], before.size()) << "line " << i;
+        // value() gives an empty text for an index outside the list instead of crashing.
+        EXPECT_EQ(before.value(match[i]), now[i]) << "line " << i;
+        last = match[i];
+        ++matched;
+    }
+    return matched;
+}
+
+// The length of a longest common run in order, by the plain quadratic table.
+qsizetype longestCommonRun(const QStringList& a, const QStringList& b) {
+    QList<QList<qsizetype>> best(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        for (qsizetype j = 0; j < b.size(); ++j)
+            best[i + 1][j + 1] =
+                a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+    return best[a.size()][b.size()];
+}
+
+} // namespace
+
 // The result has one entry per line of `now`, so an empty `now` gives an empty list. In the case
 // {"a","b","c"} to {"b","x","c"}, the common tail takes "c" and the comparison of the middle pairs
 // "b" with index 0 and leaves "x" at -1.
@@ -281,15 +372,30 @@
     // gives up on the middle.
     now.insert(7000, QStringLiteral("typed"));
     const QList<qsizetype> match = matchLines(before, now);
-    qsizetype unmatched = 0;
-    for (qsizetype i = 0; i < match.size(); ++i) {
-        unmatched += match[i] < 0;
-        if (match[i] >= 0) {
-            EXPECT_EQ(before[match[i]], now[i]);
+    // Exactly the changed and the typed line may lack a partner.
+    EXPECT_EQ(now.size() - matchedInOrder(before, now, match), 2);
+}
+
+// Repeated lines often allow several longest matches, so only the order and the length are checked
+// here, for every pair of documents of up to four lines made of three texts.
+TEST(DocumentLines, NoLongerMatchExists) {
+    const QStringList texts = {"a", "b", ""};
+    QList<QStringList> documents;
+    documents.append(QStringList());
+    // The list grows by length, so the first document of four lines ends the loop.
+    for (qsizetype i = 0; documents[i].size() < 4; ++i) {
+        for (const QString& text : texts) {
+            QStringList longer = documents[i];
+            longer.append(text);
+            documents.append(longer);
         }
     }
-    // Exactly the changed and the typed line may lack a partner.
-    EXPECT_EQ(unmatched, 2);
+    ASSERT_EQ(documents.size(), 121);
+    for (const QStringList& before : documents)
+        for (const QStringList& now : documents)
+            EXPECT_EQ(matchedInOrder(before, now, matchLines(before, now)),
+                      longestCommonRun(before, now))
+                << before.join(u',').toStdString() << " / " << now.join(u',').toStdString();
 }
 
 TEST(DocumentBox, TheBoxHoldsLfAndTheDocumentCrLf) {
@@ -297,4 +403,8 @@
     // line breaks in the box.
     EXPECT_EQ(toBoxText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(fromBoxText(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
-}
+    // A blank line and the breaks at both ends survive the way into the box and back.
+    const QString text = QStringLiteral("\r\na\r\n\r\nb\r\n");
+    EXPECT_EQ(toBoxText(text), QStringLiteral("\na\n\nb\n"));
+    EXPECT_EQ(fromBoxText(toBoxText(text)), text);
+}
